The single-instance tests should cover what a later start leaves behind. In the program, a start that is refused the claim ends at once, but today the refused guards in these tests stay alive until the end of the test. A guard that spoils the first instance's claim or its socket as it goes would therefore pass unnoticed. Please cover later starts that have already ended, with and without a working socket, a refused guard asking again once the claim is free, and a claim made in another user's runtime folder. The present checks must stay.

The refused guard called `fourth` shows the gap. It is a local variable of its test, and `waitFor(unhide, 2, 3000)` runs while that guard still exists. The guard called `second`, at the end of the socket test, is likewise destroyed only when the test is over. Both places check that a refusal is answered correctly, but no check follows the destruction of the refused guard.

In the program the order is different. A later start that finds the claim taken connects once, which is the pulse, and then ends. By the time the user starts the program a third time, the second guard has been destroyed. The destructor of a refused guard is thus on the normal path, and it has access to the same lock and socket names as the first instance.

Suppose that destructor removed the lock or the socket by name although it never held the claim. With the present lines, `fourth` would still be refused and the second signal would still arrive, because the damage comes after the last check. With the new loop, the first later start gets false and is destroyed. `permissionBits` then returns -1 for the missing file instead of 0600, and the test fails.

I want a small helper for such a start, because several tests need it. `laterStartGetsTheClaim()` creates an `ApplicationMutex`, returns the result of `IsFirstInstance()`, and destroys the guard on return. I could put braces around each guard instead, but then the important part, that the guard is gone, would depend on a scope that a reader can overlook. The helper states it once in its comment.

I leave the guards in the existing pulse test as they are. Turning them into starts that end would drop the case where several refused guards exist at the same time, and that case is worth keeping. The new test therefore stands beside the old one and repeats the sequence with two starts that end.

The timing of that loop follows from what I know of the guard: after each wake its thread rests 1000 ms, and a pulse during that rest goes unseen. Each pass waits for its signal and then another 1500 ms, so the second pulse falls outside the rest. On pass 1 the count must be 1 after the wait, and on pass 2 it must be 2. The exact comparison after the wait also catches a start that causes more than one signal. The loop costs at least 3100 ms together with the initial 100 ms, which I accept for a check of real waiting.

The next case is a guard that is refused and asks again later. The present check on `next` shows that a fresh guard gets a claim that has been freed, but it does not show this for a guard that has already been told no. `IsFirstInstance` promises true when the instance holds the claim and false when another holds it, so the answer must follow the current holder. In the new test `later` gets false while `first` exists and true after `first.reset()`. A start after that must be refused, which proves that `later` really holds the claim and did not merely answer true.

I keep the number of pulses sent to a guard whose thread never runs to one each. Nobody accepts those connections, so they probably wait in the socket's queue, and I do not want a test to depend on how long that queue is. This is why `later` asks only once before the claim is freed.

The comment at the top says one claim per user, and the claim lies in the user's runtime folder. A second `ShellFolders` object gives this process another runtime folder, which is enough to stand for another user without needing a second account. The claim there must succeed while `mine` is held, and a refused start there must leave the count of `mine` at 0. After I switch back to the fixture's folders, a later start is refused and wakes `mine`. The last step matters, because a count of 0 alone would also pass if `mine` had stopped listening. This relies on the runtime folder being read at each claim, which is probably so, since the fixture sets a new folder for every test.

The order of the declarations matters in that test. `other` is declared before `theirs`, so the guard is destroyed before its temporary folder is. The environment needs no restoring at the end beyond the switch back that the test makes anyway, and `SetUp` sets it again for the next test.

The socket test gets one further start that ends before `second` asks. There the path of the socket is blocked by a folder, so only the lock can refuse a later start. With the present lines `second` is the first guard to be refused. With the new lines it comes after a refused guard that has been destroyed, so its existing check now also proves that the lock outlives such a guard. The extra start comes after the log has been read into `said`, so the check for exactly one text is not affected.

The new loop needs the path of the claim, which two tests already build from `folders.runtime()`, a slash and `singleInstanceEventName()`. I move that expression into `claimPath()` in the fixture and use it in all three tests. For a runtime folder `/tmp/x/runtime` and an event name `name`, both the old expression and the helper give `/tmp/x/runtime/name`, so the checks on permissions and on the log text compare the same strings as before. The opening comment should also mention the two new promises, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// The single-instance guard: one claim per user, a later claim pulses the first, the waiting
+// The single-instance guard: one claim per user, a later claim pulses the first and leaves it the
+// claim when it ends, a refused guard gets the claim once that is free, the waiting
 // thread sees a pulse once per wake, destruction wakes and joins it, its files are the user's
 // alone, and a socket it cannot make is said, not taken for another instance.
 #include "ApplicationMutex.h"
@@ -26,6 +27,14 @@
 {
 protected:
     void SetUp() override { folders.useInThisProcess(); }
+    // The claim's socket; its lock is the same name with ".lock".
+    QString claimPath() const { return folders.runtime() + QLatin1Char('/') + singleInstanceEventName(); }
+    // A later start of the program: asks for the claim once, and its guard is gone on return.
+    static bool laterStartGetsTheClaim()
+    {
+        ApplicationMutex later(nullptr);
+        return later.IsFirstInstance();
+    }
     ShellFolders folders;
 };
 }
@@ -60,6 +69,48 @@
     ApplicationMutex fourth(nullptr);
     EXPECT_FALSE(fourth.IsFirstInstance());
     ASSERT_TRUE(waitFor(unhide, 2, 3000));
+}
+
+TEST_F(ApplicationMutexTest, LaterStartsThatHaveEndedLeaveTheFirstItsClaimAndItsPulses)
+{
+    ApplicationMutex first(nullptr);
+    ASSERT_TRUE(first.IsFirstInstance());
+    QSignalSpy unhide(&first, &ApplicationMutex::unhide);
+    first.start(QThread::InheritPriority);
+    QTest::qWait(100);
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(laterStartGetsTheClaim());
+        EXPECT_EQ(permissionBits(claimPath() + QStringLiteral(".lock")), 0600);
+        EXPECT_EQ(permissionBits(claimPath()), 0600);
+        ASSERT_TRUE(waitFor(unhide, start, 3000));
+        QTest::qWait(1500);  // past the pause after a wake
+        EXPECT_EQ(unhide.count(), start);
+    }
+}
+
+TEST_F(ApplicationMutexTest, AnotherUsersRuntimeFolderHoldsAClaimOfItsOwn)
+{
+    ApplicationMutex mine(nullptr);
+    ASSERT_TRUE(mine.IsFirstInstance());
+    QSignalSpy unhide(&mine, &ApplicationMutex::unhide);
+    mine.start(QThread::InheritPriority);
+    QTest::qWait(100);
+
+    const ShellFolders other;
+    other.useInThisProcess();
+    ApplicationMutex theirs(nullptr);
+    EXPECT_TRUE(theirs.IsFirstInstance());
+    EXPECT_FALSE(laterStartGetsTheClaim());
+    QTest::qWait(300);
+    EXPECT_EQ(unhide.count(), 0);  // a start there does not wake the instance here
+
+    // Back in the first user's folder, a later start is refused and wakes that user's instance.
+    folders.useInThisProcess();
+    EXPECT_FALSE(laterStartGetsTheClaim());
+    EXPECT_TRUE(waitFor(unhide, 1, 3000));
 }
 
 TEST_F(ApplicationMutexTest, DestructionWakesAndJoinsTheWaitingThreadThenFreesTheName)
@@ -89,9 +140,20 @@
     EXPECT_TRUE(next.IsFirstInstance());
 }
 
+TEST_F(ApplicationMutexTest, ARefusedGuardGetsTheClaimOnceItIsFree)
+{
+    auto first = std::make_unique<ApplicationMutex>(nullptr);
+    ASSERT_TRUE(first->IsFirstInstance());
+    ApplicationMutex later(nullptr);
+    EXPECT_FALSE(later.IsFirstInstance());
+    first.reset();
+    EXPECT_TRUE(later.IsFirstInstance());
+    EXPECT_FALSE(laterStartGetsTheClaim());  // the claim is really held again
+}
+
 TEST_F(ApplicationMutexTest, TheClaimsFilesAreTheUsersAloneWhateverTheUmask)
 {
-    const QString base = folders.runtime() + QLatin1Char('/') + singleInstanceEventName();
+    const QString base = claimPath();
     struct Case
     {
         const char* name;
@@ -122,7 +184,7 @@
 TEST_F(ApplicationMutexTest, ASocketThatCannotBeMadeIsSaidAndNotTakenForAnotherInstance)
 {
     // Something in the way of the socket: the claim holds, only pulses go unseen.
-    const QString socket = folders.runtime() + QLatin1Char('/') + singleInstanceEventName();
+    const QString socket = claimPath();
     ASSERT_TRUE(QDir().mkpath(socket + QStringLiteral("/in-the-way")));
     LogCapture log;
     ApplicationMutex first(nullptr);
@@ -132,6 +194,8 @@
     EXPECT_TRUE(said.first().startsWith(QStringLiteral("cannot listen on %1: ").arg(socket)))
         << said.first().toStdString();
     EXPECT_TRUE(said.first().endsWith(QStringLiteral("; a later start cannot make this one show itself")));
+    // The lock alone refuses later starts, also after one of them has ended.
+    EXPECT_FALSE(laterStartGetsTheClaim());
     ApplicationMutex second(nullptr);
     EXPECT_FALSE(second.IsFirstInstance());
 }
